Breaking an object out into a file of its own can spoil the enclosing document. A class that names no placeholder tag is represented there by an element without a name, so the document is no longer well-formed XML. Such an object, or one whose class names no file extension, should be written in place in the enclosing document, with no file made and the misuse still logged. Direct placeholder calls on an object without a tag should write nothing. An empty placeholder sent to the lent enclosing handler should also get that document's target, not the target of the object's own file.

The default behaviour of this class contradicts itself. WriteWhat answers SMWriteWhat::file unless a subclass says otherwise, but GetFileExtension and GetPlaceholderTag both log a misuse and return the empty string unless a subclass overrides them. A subclass that overrides none of the three is therefore told to stand in a file of its own while it has neither an extension for that file nor a tag for the element that points to it.

BreakAndWriteXMLDocument does not notice this. It passes the empty extension to GiveFilePath, opens the resulting path, and calls StartXMLPlaceholder, which hands the empty result of GetPlaceholderTag straight to StartElement. EndXMLPlaceholder does the same with EndElement. The log holds the misuse, but the write carries on as if nothing were wrong. The object's content ends up in a separate file, and the only reference to it is an element with no name.

Take an object with the id "i1" and the name "Sales" whose class overrides neither method. Today the enclosing handler gets a start tag with an empty name and attributes that carry "i1", "Sales" and a file name, and later an end tag with an empty name. Printed, that is something like a "<" followed directly by a blank and the attributes, then "</>", which no XML parser accepts. One such object makes the whole enclosing document unreadable, including everything in it that was written correctly.

The cure I want is to write such an object in place. The file branch already calls WriteXMLElement with the helper, a handler and a target, so the same call with the enclosing handler and target yields the object's normal element in the enclosing document. For "Sales" the document then contains the complete element, no file is opened, and GiveFilePath is not asked for a name. That is presumably also how the object looks when nothing is broken out, so the reading side should already understand it, though this is worth checking for the classes concerned.

I consider two alternatives. Raising an exception would be stricter, but the class treats this situation as a logged misuse, and turning it into a failed save would be harsher on callers than the problem deserves. Skipping the object would keep the document well-formed but lose its content, which is worse than today, because at least the separate file holds it now. Writing in place loses nothing and needs no new method on the class.

Both strings have to be fetched before anything is written, because once the file is open or the placeholder has started there is no clean way back. I read the extension first and then the tag, and only then test the two. Reading both, rather than stopping at the first empty one, means that a class lacking both still logs both misuses. The count does change: the tag misuse is logged twice today, once for the start and once for the end of the placeholder, and will be logged once on this path.

A class that names a tag but no extension is less clear-cut, since its placeholder would be well-formed. The comment on GetFileExtension says that objects written to files of their own must override it, and the logged text says the same of both methods. I therefore treat a missing extension like a missing tag. Accepting a half-configured class would leave files with odd names behind, and the rule is simpler when either gap means that the object has no file of its own.

StartXMLPlaceholder, EndXMLPlaceholder and WriteXMLPlaceholder are public, so the check in BreakAndWriteXMLDocument does not cover a direct call to them. I let the start and the end each return without writing when the tag is empty. Since both ask the same method, they agree with each other, and WriteXMLPlaceholder, which only calls the two, then writes nothing either. GetPlaceholderTag still logs each time it is asked. A package test calls WriteXMLPlaceholder with "n.qva"; a package with a tag gets the same start tag, attributes and end tag as before.

The emptyPlaceholder branch has a related fault. When parentHandler is set it passes that handler on, but it always passes the target it was given. EnclosingDocument lends the handler and the target as a pair, and during that time the given target may be the one for the object's own file. An override of WriteXMLEmptyPlaceholder that prints through the handler and also writes bytes to the target would then split one placeholder across two documents. Choosing parentTarget whenever it is set repairs this. Outside a lent write both fields are null, so the given handler and target are used as they are now.

With the fallback added, the file branch would mix the decision, the naming and the writing. I move the naming into a small helper in the unnamed namespace that returns the path to open and the file name for the placeholder. It starts from the project's base directory, or from an empty path without a project, exactly as the present lines do. splitPath accepts a null output, so the directory, which is computed today and never used, is no longer requested.

For a class that names both strings the result stays the same. Suppose the base directory is "/models" and the helper turns the path into "/models/n.qva". The present lines open "/models/n.qva" and put "n.qva" into the placeholder, and the new ones do the same. The order also holds: the path is given, the file is opened, the placeholder starts, and then WriteFile runs. Keeping the open before the start matters, because a failure to open must still raise before the enclosing document gets a dangling start tag.

Several comments have to follow the behaviour. The ones on GetFileExtension and WriteWhat should say what an empty answer leads to, GetPlaceholderTag needs the same explanation, and the description above BreakAndWriteXMLDocument must name both the in-place case and the lent target. Otherwise the next reader would assume that SMWriteWhat::file always produces a file.

Tests should use a small subclass without overrides and check that the enclosing text contains the object's own element, that no file appears, and that both misuses are logged. A second subclass with a tag but no extension should give the same in-place result, and a direct WriteXMLPlaceholder without a tag should leave the output empty. For the empty placeholder, an override that records its arguments during a lent write should see the enclosing handler together with the enclosing target. A normal package should still produce its file and its placeholder.

@@ -39,21 +39,43 @@
     QvXMLFormatTarget*& m_targetField;
 };
 
+/** The file of an object: the path at which it is opened, and the name by which its placeholder refers to it. */
+struct PartFileName {
+    I18NString path;
+    I18NString filename;
+};
+
+/** Has the helper name an object's file in the project's base directory; without a project the path starts empty. */
+PartFileName GivePartFileName(MultiFileHelper& files, const SMProject2* project, const I18NString& name,
+                              const I18NString& extension) {
+    PartFileName part;
+    if (project) part.path = project->m_baseDirectory;
+    // GiveFilePath takes the directory in the path and leaves the file's path there.
+    files.GiveFilePath(name, extension, part.path);
+    // The placeholder tells the file name only.
+    TklSmDir::splitPath(part.path, nullptr, &part.filename);
+    return part;
+}
+
 }  // namespace
 
 // The base class has no file extension; objects written to files of their own must override this.
-// Here the misuse is logged and the empty string is returned.
+// Here the misuse is logged and the empty string is returned, which BreakAndWriteXMLDocument takes
+// to mean that the object has no file of its own.
 const I18NString& SMNamedObject2::GetFileExtension() {
     SMLog(SM_MISUSE, WORDS, "GetFileExtension", NOT_A_BREAK_OBJECT);
     return EMPTY_QVSTRING;
 }
 
+// The base class has no placeholder tag either. The misuse is logged, and the empty string keeps
+// the object in the enclosing document: an element without a name would not be XML.
 const I18NString& SMNamedObject2::GetPlaceholderTag() const {
     SMLog(SM_MISUSE, WORDS, "GetPlaceHolderTag", NOT_A_BREAK_OBJECT);
     return EMPTY_QVSTRING;
 }
 
-// By default an object is written to a file of its own.
+// By default an object is written to a file of its own, provided that its class names a file
+// extension and a placeholder tag; otherwise it is written in place.
 int SMNamedObject2::WriteWhat() const {
     return static_cast<int>(SMWriteWhat::file);
 }
@@ -68,36 +90,51 @@
     attrs.push_back(m_tags->name, defaultName);
     attrs.push_back(m_tags->filename, filename);
     attrs.push_back(m_tags->filepath, EMPTY_QVSTRING);  // files stay relative to the project's base directory
-    StartElement(handler, GetPlaceholderTag(), attrs);
+    // Without a tag nothing is written, here and in EndXMLPlaceholder; GetPlaceholderTag has logged it.
+    const I18NString& tag = GetPlaceholderTag();
+    if (tag.empty()) return;
+    StartElement(handler, tag, attrs);
 }
 
 void SMNamedObject2::EndXMLPlaceholder(QvContentHandler* handler) const {
-    EndElement(handler, GetPlaceholderTag());
+    const I18NString& tag = GetPlaceholderTag();
+    if (tag.empty()) return;
+    EndElement(handler, tag);
 }
 
-// An empty placeholder element: its start and end with nothing between.
+// An empty placeholder element: its start and end with nothing between. An object without a
+// placeholder tag writes nothing.
 void SMNamedObject2::WriteXMLPlaceholder(const I18NString& filename, QvContentHandler* handler) const {
     StartXMLPlaceholder(filename, handler);
     EndXMLPlaceholder(handler);
 }
 
-// Chooses by WriteWhat. An empty placeholder goes to the lent enclosing handler when there is one,
-// else to the given handler; a file of its own is written; or nothing is written.
+// Chooses by WriteWhat. An empty placeholder goes to the lent enclosing document, handler and
+// target alike, when there is one, else to the given document; a file of its own is written, or
+// the element in place if the class names no extension or no placeholder tag; or nothing is
+// written.
 void SMNamedObject2::BreakAndWriteXMLDocument(MultiFileHelper* files, QvContentHandler* handler, QvXMLFormatTarget& target) {
     switch (static_cast<SMWriteWhat>(WriteWhat())) {
-    case SMWriteWhat::emptyPlaceholder: WriteXMLEmptyPlaceholder(files, parentHandler ? parentHandler : handler, target); break;
+    case SMWriteWhat::emptyPlaceholder:
+        // The two are lent as a pair: what an override writes to the target behind the handler's
+        // back must land in the same document.
+        WriteXMLEmptyPlaceholder(files, parentHandler ? parentHandler : handler, parentTarget ? *parentTarget : target);
+        break;
     case SMWriteWhat::file: {
-        // GiveFilePath starts from the base directory in path, or from empty without a project,
-        // and leaves the file's path there; splitPath then keeps only the file name for the
-        // placeholder.
-        I18NString path = m_project ? m_project->m_baseDirectory : EMPTY_QVSTRING;
-        files->GiveFilePath(defaultName, GetFileExtension(), path);
-        I18NString directory, filename;
-        TklSmDir::splitPath(path, &directory, &filename);
-        QvFileWriter fileWriter(path.c_str());
+        // Both are asked for before anything is named, opened or written, and both always, so
+        // that each one that is missing is logged.
+        const I18NString extension = GetFileExtension();
+        const I18NString tag = GetPlaceholderTag();
+        if (extension.empty() || tag.empty()) {
+            // Nothing could refer to a file properly: the object stays in the enclosing document.
+            WriteXMLElement(files, handler, target);
+            break;
+        }
+        const PartFileName part = GivePartFileName(*files, m_project, defaultName, extension);
+        QvFileWriter fileWriter(part.path.c_str());
         // The placeholder starts in the enclosing document before the file's content is written
         // and ends after it, so the object's file is written while its placeholder is open.
-        StartXMLPlaceholder(filename, handler);
+        StartXMLPlaceholder(part.filename, handler);
         files->WriteFile(fileWriter, [&](QvXMLFormatTarget& fileTarget) {
             QvSAX2PrintHandler fileHandler("UTF-8", false, fileTarget, false);
             // While the object writes its own document, the enclosing pair is reachable through
